The DIN99 inversion and adaptation matrix tests repeat the same element-by-element array comparison five times, and a failure never says which element is wrong. The comparison should be written once, and a failure should identify the check, the element and, inside the loop over adaptation codes, the code. Tolerances must stay as they are.

The two tests compare plain double arrays with five hand-written loops that differ only in the operands, the count and the tolerance. None of them streams the index `i`. Only the check of `w` against `kTKWhiteD50` streams `code`; the identity check in the same loop does not, although it runs for the same six codes.

Suppose that for code 4 the element `same.m[4]` came out as 1.5. Today the failure shows 1.5 against 1 with a tolerance of 1e-14, and the reader learns neither that the code was 4 nor that the element was number 4. With the new lines the same failure carries "same white, index 4" and a trace holding 4. Similarly, a wrong second channel of `w` for code 2 prints just "2" today, whereas afterwards it reads "adapted white, index 1" with the trace 2.

`ExpectNear3` is the obvious helper to reuse, but it takes a `TKVector` and three separate numbers, so the raw arrays would need wrapping and the nine-element matrices would not fit. I prefer a small `ExpectNearArray` that takes pointers and a count, because `xyz.Values()`, the `kTKWhite` arrays and the `data()` of a matrix's `std::array` all convert to that form. It also makes the `size_t(i)` casts unnecessary. A shared helper has one cost: a failure is reported at the helper's own line, so the two DIN99 checks would look alike. That is why each call passes a label. The code goes into a `SCOPED_TRACE` at the top of the loop body, which covers both checks there without another parameter.

The temporary from `TKMat3::Identity()` lives until the end of the full call expression, so taking its `data()` as an argument is safe. The helper uses `EXPECT_NEAR`, so one bad element still does not hide the others. The counts stay 3 and 9, and the tolerances stay 1e-10, 1e-14 and 2e-7, so what the tests accept does not change and no new case is needed.

@@ -10,6 +10,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares `count` elements of two plain arrays; a failure names the check and the element.
+void ExpectNearArray(const double* actual, const double* expected, int count, double tolerance, const char* what) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", index " << i;
+}
 
 void ExpectNear3(const TKVector& v, double a, double b, double c, double tolerance) {
     ASSERT_GE(v.GetDim(), 3);
@@ -111,10 +117,10 @@
         XYZToLab(xyz.Values(), kTKWhiteD50, lab);
         LabToDIN99(lab, din);
         DIN99ToLab(din, back);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], lab[i], 1e-10);
+        ExpectNearArray(back, lab, 3, 1e-10, "Lab through DIN99");
         XYZToDIN99d(xyz.Values(), kTKWhiteD50, din);
         DIN99dToXYZ(din, kTKWhiteD50, back);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-10);
+        ExpectNearArray(back, xyz.Values(), 3, 1e-10, "XYZ through DIN99d");
     }
     // The white is L99 = 105.51 ln(1 + 1.58) and L99d = 100 exactly by construction.
     double din[3];
@@ -144,12 +150,13 @@
 
 TEST(CIEConversion, AdaptationMatrices) {
     for (int code : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(code);
         const TKMat3 a = AdaptationTransform(GetAdaptationMatrix(code), kTKWhiteD65, kTKWhiteD50);
         double w[3];
         a.Apply(kTKWhiteD65, w);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], kTKWhiteD50[i], 1e-10) << code;
+        ExpectNearArray(w, kTKWhiteD50, 3, 1e-10, "adapted white");
         const TKMat3 same = AdaptationTransform(GetAdaptationMatrix(code), kTKWhiteD65, kTKWhiteD65);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(same.m[size_t(i)], TKMat3::Identity().m[size_t(i)], 1e-14);
+        ExpectNearArray(same.m.data(), TKMat3::Identity().m.data(), 9, 1e-14, "same white");
     }
     // Bradford from D65 (95.047, 100, 108.883) to D50 (96.422, 100, 82.521), as tabulated by
     // B. Lindbloom, "Chromatic Adaptation".
@@ -157,7 +164,7 @@
     const TKMat3 bradford = AdaptationTransform(GetAdaptationMatrix(2), d65, d50);
     const double published[9] = {1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844,
                                  -0.0170491, -0.0092345, 0.0150436, 0.7521316};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(bradford.m[size_t(i)], published[i], 2e-7);
+    ExpectNearArray(bradford.m.data(), published, 9, 2e-7, "published Bradford");
     // "Wrong von Kries" scales XYZ directly.
     const TKMat3 scale = AdaptationTransform(GetAdaptationMatrix(0), d65, d50);
     EXPECT_NEAR(scale(0, 0), 96.422 / 95.047, 1e-15);
